When npk_package_save overwrites an existing package, it puts a fresh file under the given path and loses what belonged to the old one. If the path is a symbolic link to a package, the link is replaced by a regular file and the package behind it keeps its old content. The permission bits, owner and group also fall back to those of a newly created file.

An overwriting save should update the file behind the link and leave the link in place. It should also carry over the permission bits, owner and group as far as the system allows.

With forceOverwrite, the present code reacts to NPK_ERROR_FILE_EXISTS by appending an underscore to the path, writing the package there and renaming the result over path. That is sound for the content, because the old file stays readable until the new one is complete. It also means that the file at the path afterwards is a different file from the one that was there, and nothing in these lines carries anything across from old to new.

The symbolic link is the worse of the two consequences. rename works on the name it is given and does not follow a link in its destination. Suppose current.dat links to releases/data.dat and a caller saves to current.dat. The exclusive open should report that the name exists, so written becomes current.dat_, and the rename then puts a regular file where the link was. releases/data.dat still holds the old content, and anyone who opens it directly gets a stale package, although the save reported success.

The access settings are lost in a quieter way. The second file gets whatever the creation mode and the umask give, and it belongs to the user who runs the save. A package with mode 0664 in a shared group probably comes back as 0644 in the saver's own group, so colleagues who could rewrite it before no longer can. Since the respack tool always saves with forceOverwrite on, this can happen on an ordinary repack.

Writing straight into the existing file would keep both the link and the access settings, but it is not an option here. Unchanged entities are still read from the old file during the save, and an interrupted write would leave neither version intact. I therefore keep the second file and the rename, and make the save learn about the file it replaces before it creates the second one.

A small Replacement structure holds the target, the temporary name and what stat reported. findReplacement fills it, and it runs after the first open has failed with NPK_ERROR_FILE_EXISTS and only when overwriting is allowed. A save to a new path never reaches it, and a save without forceOverwrite still returns the same code for an existing name, even when that name is a link.

For a link to a regular file, the target becomes the result of realpath, and the second file goes beside that target. Placing it beside the link would be simpler, but the two directories may lie on different file systems, where rename fails. In the example, the target is now the full path of releases/data.dat, the second file is data.dat_ in the same directory, and current.dat stays a link.

I call realpath only when the path itself is a link. A plain data.dat therefore keeps its spelling and still uses data.dat_, so no caller sees a difference in where the temporary file appears. A link that leads nowhere, or to something other than a regular file, has no package content to update, so the name itself is replaced as it is today. The same fallback applies if realpath fails although stat succeeded, which should be rare.

Following links brings one trap that needs its own handling. If data.dat_ is itself a link to data.dat and the caller saves to data.dat_, the target is data.dat and the obvious temporary name is the link again. Opening it without the exclusive flag would follow it and empty the very file whose entities are still being read. Comparing the name with path would catch that case but not a longer chain of links, so in the link case I add underscores until the name is not a link. Here the second file becomes data.dat__.

keepAccess handles the owner, the group and the permission bits. Setting the owner normally needs privileges, while a user can usually hand a file to a group they belong to, so it tries both together and then the group alone. If the group cannot be set either, the old group bits would apply to the wrong group, so I give that group what everyone else has. A mode of 0664 then becomes 0644, and 0640 becomes 0600. The ownership calls come before fchmod, so that the final mode is set last.

I treat all of this as best effort and let keepAccess return nothing. Some file systems do not store owners or modes at all, and a save that succeeds there today should not start to fail because fchmod is refused. The content is what the caller asked to have saved. The carried-over bits are masked with 0777, since set-id bits have no use on a data file.

The order of the last steps has to change as well. Today the code closes the written file, renames it and then opens path for reading. If the old mode was 0200 and I copied it before that open, an unprivileged user could no longer read the file and the save would fail. I therefore open the second file for reading first, copy the access settings through that handle and rename last. The descriptor refers to the file and not to its name, so it stays valid across the rename.

That order has a further benefit. In the present lines, a failed open after the rename sends the save down the failure path although the new file is already in place, so the caller is told of a failure while the path holds the new package. With the rename as the last step that can fail, an error in this block always leaves the old file where it was. The failure path itself needs no change, because written still names the file to drop and handle is either -1 or the handle to close.

Two behaviours deserve to be known. Saving through a link now needs write permission in the directory of the real file, where before it needed it in the directory of the link; that follows from updating the right file. Other hard links to the old file also keep the old content, since a rename cannot update them, and this is the same as today.

A test should save over a link and check that lstat still reports a link, that the file behind it opens as the new package and that no second file remains. Another should set mode 0664 on a package, save over it and expect 0664 whatever the umask is. The data.dat_ link to data.dat deserves a case with unchanged entities, because that is where content would be lost. A package with mode 0200 should still save successfully, and a dangling link should still end up as a regular file. Owner changes need privileges, so I would leave those to a manual check.

@@ -3,16 +3,21 @@
  * to it. Content goes out first, because writing an entity settles the offset, stored size and
  * flags that the table must hold; the enciphered table follows, and the plain header comes last.
  * Unchanged content is still read through the old handle during this, so an existing file is
- * replaced by way of a second file beside it.
+ * replaced by way of a second file beside it. The second file takes over the permissions, owner
+ * and group of the one it replaces, and a symbolic link stays a link: the file behind it is the
+ * one replaced.
  */
 #include "package/npk.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <new>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -88,6 +93,56 @@
     return npk_flush(handle);
 }
 
+// Where an overwriting save goes: the file it replaces and the second file written beside it.
+struct Replacement
+{
+    std::string target, temporary;
+    // Set when the target is a regular file, whose owner, group and mode are then in info.
+    bool accessKnown = false;
+    struct stat info = {};
+};
+
+bool isLink(const std::string& path)
+{
+    struct stat info;
+    // lstat describes the link itself, where stat would describe the file behind it.
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+Replacement findReplacement(const char* path)
+{
+    Replacement r;
+    r.target = path;
+    r.temporary = r.target + "_";
+    // A link that leads nowhere, or to something other than a regular file, has no package behind
+    // it to update, so the name itself is replaced.
+    if (stat(path, &r.info) != 0 || !S_ISREG(r.info.st_mode)) return r;
+    r.accessKnown = true;
+
+    char resolved[PATH_MAX];
+    if (!isLink(r.target) || !realpath(path, resolved)) return r;
+    // Beside the real file, not beside the link: a rename cannot cross file systems.
+    r.target = resolved;
+    r.temporary = r.target + "_";
+    // If data.dat_ is a link to data.dat, writing to it would empty the file still being read.
+    while (isLink(r.temporary)) r.temporary += "_";
+    return r;
+}
+
+// Gives the new file the owner, group and permissions of the old one as far as the system allows.
+// A refusal is no error, since some file systems keep none of these and the content is complete.
+void keepAccess(NPK_HANDLE handle, const struct stat& old)
+{
+    mode_t mode = old.st_mode & 0777;
+    // Changing the owner takes privileges that changing to one of the user's groups does not.
+    if (fchown(handle, old.st_uid, old.st_gid) != 0 && fchown(handle, (uid_t)-1, old.st_gid) != 0) {
+        // The group bits were meant for another group; this one gets what everyone else has:
+        // 0664 becomes 0644.
+        mode = (mode & 0707) | ((mode & 07) << 3);
+    }
+    fchmod(handle, mode);
+}
+
 }  // namespace
 
 int npk_package_save(SC_NpkPackage* package, const char* path, bool forceOverwrite)
@@ -96,12 +151,15 @@
     if (!path) return npk_error(NPK_ERROR_NO_PATH);
 
     NPK_HANDLE handle = -1;
+    Replacement replacement;
     std::string written = path;
     int rc = npk_open(&handle, path, true, true);
     // The first attempt never touches an existing file. With forceOverwrite the save goes to the
-    // path plus an underscore, emptying any file already there.
+    // path plus an underscore, emptying any file already there. For a link, that is the path of
+    // the file behind it.
     if (rc == NPK_ERROR_FILE_EXISTS && forceOverwrite) {
-        written += "_";
+        replacement = findReplacement(path);
+        written = replacement.temporary;
         rc = npk_open(&handle, written.c_str(), true, false);
     }
     if (rc < 0) return rc;
@@ -122,12 +180,17 @@
         rc = npk_error(NPK_ERROR_OUT_OF_MEMORY);
     }
     if (rc >= 0 && viaTemporary) {
-        // Renamed over the path, never removed first: a crash leaves the old or the new file.
         rc = npk_close(handle);
         // Stops the failure path below from closing the same descriptor twice.
         handle = -1;
-        if (rc >= 0 && rename(written.c_str(), path) != 0) rc = npk_error(NPK_ERROR_WRITE_FAILED);
-        if (rc >= 0) rc = npk_open(&handle, path, false, false);
+        // Opened before the old permissions are applied, as they may not let this user read. The
+        // handle stays with the file when the name changes.
+        if (rc >= 0) rc = npk_open(&handle, written.c_str(), false, false);
+        if (rc >= 0 && replacement.accessKnown) keepAccess(handle, replacement.info);
+        // Renamed over the target, never removed first: a crash leaves the old or the new file.
+        // Nothing after this can fail, so an error always leaves the old file in place.
+        if (rc >= 0 && rename(written.c_str(), replacement.target.c_str()) != 0)
+            rc = npk_error(NPK_ERROR_WRITE_FAILED);
     }
     if (rc < 0) {
         // The package keeps reading its old file; the half-written one is ours to drop.
